SpawnOptions can send a child's standard error to a file, created or truncated, but no test here uses that target; the one stderr test covers only a closed descriptor, and it drops the exit status it waits for. A child's error output is often the only clue to why it died, so a regression would go unnoticed. Please cover the file target: a new file, a second run with the same path, a child killed by SIGKILL after writing, and a missing program. The closed-stderr test should also check the exit code.

The spawn interface offers three targets for standard error: InheritStderr as the default, StderrToFile with a path, and CloseStderr. StderrCanBeClosed exercises the third. The file target has no check at all, although its declaration makes a concrete promise, namely that the path is created or truncated. An implementation that forgets to create the file, opens it for appending, or connects the wrong descriptor would break that promise, and these tests would still pass.

StderrCanBeClosed also has a smaller gap. It compares the output with "failed\n" and then calls child.wait() without looking at the result. The comparison already shows that the final echo ran, so the shell should exit with code 0. Checking that code costs one line and makes an unexpected exit status visible. Because this test is about stderr too, it belongs to the same piece of work.

Each file case needs the same two things, a path that belongs to the running test and a SpawnOptions value that points at it, and all but the missing-program case also need a way to read the text back. I put these into one small class, StderrFile, beside the existing helpers. The alternative is to repeat the path and the cleanup in four tests and the ifstream code in three of them, which would bury the behaviour each one checks. I also considered giving shell() another parameter for the path, but it already accepts SpawnOptions, and the missing-program case calls ChildProcess::spawn directly. A helper that returns options serves both.

The path combines testing::TempDir() with the name of the current test. Two different tests therefore do not share a file when they run in separate processes at the same time. Two simultaneous runs of the same test could still collide, but I accept that, since it needs two copies of the suite sharing one temporary directory. The constructor removes any file left by an aborted run, because otherwise the creation case could start with a file already in place. The destructor removes the file again and uses the error_code overload, so that cleanup does not throw.

Reading back has one trap. An ifstream on a missing path yields an empty string if nobody checks the stream, so "the file was not created" and "the child wrote nothing" would look the same. text() therefore throws std::runtime_error when it cannot open the path. That matches shell(), which throws the same type when a spawn fails, and gtest turns the exception into a test failure. The text is read after wait() returns, when the shell has finished writing, so no polling or sleeping is needed.

The creation case runs `echo to-stdout; echo to-stderr >&2`. The expected standard output is exactly "to-stdout\n" and the expected file text is exactly "to-stderr\n". Writing to both streams matters: if the child's stderr were joined to its stdout pipe, the first comparison would receive both lines and fail. If the file stayed empty or absent, the second check would fail. With the present tests, neither mistake has any input that would reveal it.

For truncation I run two children against the same path, the first printing "first-and-longer" and the second printing "second". After the second child the file must hold "second\n" and nothing else. An append would give "first-and-longer\nsecond\n". Opening without truncation would overwrite only the first seven bytes and leave "second\nnd-longer\n". The first word has to be the longer one, because with a shorter one the missing truncation would not show. Letting a child produce the old contents also means that the helper needs no function for writing.

The killed child is the case that makes a stderr file useful in practice. The script prints "last words" to standard error and then runs `kill -KILL $$`, so the shell ends itself. I prefer this to calling child.kill() from the parent, because the parent would first have to learn that the text has been written. Here the order is fixed by the script, and read_all() returns once the shell's death closes the pipe. The expected status is ExitStatus{std::nullopt, SIGKILL}, and the expected file text is "last words\n".

The existing missing-program check looks for "No such file" in the error from spawn. I repeat it with the file target set, because the failure of the exec probably has to travel back from the child after its descriptors have been rearranged. Redirecting stderr must not swallow that report. I check the returned error only and say nothing about the file, since the interface does not state whether a failed spawn leaves one behind.

I deliberately leave out a path that cannot be opened, such as one in a directory that does not exist. The declaration says nothing about how that is reported, so an assertion there would fix a guess rather than a promise. The implementation would have to be checked first. The inherited default is a separate matter, because observing it means redirecting the test process's own descriptor 2.

The remaining adjustments are small. The comment at the top lists what the tests check, so it should name standard error and say that a stderr file is read after the wait. The helper needs filesystem, fstream, iterator and system_error, and I include stdexcept as well because std::runtime_error is used here directly. Everything stays within the test code, so no interface changes for the rest of the program.

@@ -1,12 +1,18 @@
 /*
- * Starts real /bin/sh children and checks their pipes, environment, signal state and exit status.
+ * Starts real /bin/sh children and checks their pipes, standard error, environment, signal state
+ * and exit status. Standard error sent to a file is read back after the wait.
  * The usual path is shell(), close_stdin(), read_all() up to the end of the output, then wait()
  * for the status. Output is drained before the wait because a child blocked on a full pipe would
  * never exit.
  */
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,37 @@
   if (!child) throw std::runtime_error(child.error());
   return std::move(*child);
 }
+
+// A path for the standard error of one test's children. No file is there until a child's spawn
+// creates it, and the destructor removes it again.
+class StderrFile {
+ public:
+  StderrFile() { std::filesystem::remove(path_); }
+  ~StderrFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  StderrFile(const StderrFile&) = delete;
+  StderrFile& operator=(const StderrFile&) = delete;
+
+  SpawnOptions options() const {
+    SpawnOptions result;
+    result.stderr_target = StderrToFile{path_.string()};
+    return result;
+  }
+  // Throws when the file is missing, so that it is not mistaken for an empty one.
+  std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path_.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("orrin_child_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(ChildProcess, PipesStandardInputAndOutput) {
   auto child = shell("tr a-z A-Z; exit 4");
@@ -72,6 +109,16 @@
   EXPECT_EQ(child.try_wait().value(), (ExitStatus{std::nullopt, SIGKILL}));
 }
 
+TEST(ChildProcess, StderrFileKeepsTextOfKilledChild) {
+  const StderrFile file;
+  // The shell kills itself, so the text is certain to be written before the signal.
+  auto child = shell("echo last words >&2; kill -KILL $$", file.options());
+  child.close_stdin();
+  EXPECT_EQ(read_all(child.stdout_source()), "");
+  EXPECT_EQ(child.wait(), (ExitStatus{std::nullopt, SIGKILL}));
+  EXPECT_EQ(file.text(), "last words\n");
+}
+
 // The parent ignores SIGPIPE (its sinks need that); the child must not inherit it.
 TEST(ChildProcess, ChildGetsDefaultSigpipe) {
   // Ignored signals stay ignored across exec, unlike handlers, so the child's disposition must be
@@ -93,11 +140,40 @@
   auto child = shell("echo to-stderr >&2 && echo wrote || echo failed", options);
   child.close_stdin();
   EXPECT_EQ(read_all(child.stdout_source()), "failed\n");
-  child.wait();
+  EXPECT_EQ(child.wait()->code, 0);
+}
+
+TEST(ChildProcess, StderrFileIsCreated) {
+  const StderrFile file;
+  auto child = shell("echo to-stdout; echo to-stderr >&2", file.options());
+  child.close_stdin();
+  EXPECT_EQ(read_all(child.stdout_source()), "to-stdout\n");
+  EXPECT_EQ(child.wait()->code, 0);
+  EXPECT_EQ(file.text(), "to-stderr\n");
+}
+
+TEST(ChildProcess, StderrFileIsTruncated) {
+  const StderrFile file;
+  // The first text is the longer one, so any part of it that survives shows up after the second.
+  for (const std::string word : {"first-and-longer", "second"}) {
+    auto child = shell("echo " + word + " >&2", file.options());
+    child.close_stdin();
+    EXPECT_EQ(read_all(child.stdout_source()), "");
+    EXPECT_EQ(child.wait()->code, 0);
+    EXPECT_EQ(file.text(), word + "\n");
+  }
 }
 
 TEST(ChildProcess, MissingProgramIsAnError) {
   auto child = ChildProcess::spawn("/nonexistent/orrin-program", {});
+  ASSERT_FALSE(child);
+  EXPECT_NE(child.error().find("No such file"), std::string::npos) << child.error();
+}
+
+// Redirecting standard error must not swallow the report of the failed start.
+TEST(ChildProcess, MissingProgramIsAnErrorWithStderrFile) {
+  const StderrFile file;
+  auto child = ChildProcess::spawn("/nonexistent/orrin-program", file.options());
   ASSERT_FALSE(child);
   EXPECT_NE(child.error().find("No such file"), std::string::npos) << child.error();
 }
